Loading a stored route onto one already in the buffer, with `append` set, disturbs the earlier route. The joined route's point 1 replaces the buffer's default speed, lane and turn radius, so earlier legs and waypoints that followed a default silently take the new one. The joined route's critical points can also attach to an earlier waypoint with the same number. In a joined load, earlier legs should keep their speed and lane, earlier waypoints their turn radius, and critical points should refer to their own route's waypoint. Loads without `append` must behave as today.

`LoadWaypointFromRecord` treats the record with sequence 1 as the carrier of the route defaults. It assigns `r.def_turn`, `r.def_lane` and `r.def_speed` from that record, or from `settings` where the stored value is 0, and it never asks whether the buffer already holds waypoints. For a plain load that is right, because the buffer then belongs to the route being read. For a load with `append` set it is wrong, because the same three fields also serve the waypoints that were there before.

The damage is silent because a slot marks "follow the default" with a 0 in its own field. Suppose the buffer has `def_speed` 80 and an earlier leg whose `speed` is 0, so that leg runs at 8.0 knots. A joined point 1 arrives with a default speed of 120. Under the present lines `def_speed` becomes 120 and the earlier leg now runs at 12.0 knots, so 24 NM takes two hours instead of three. Nothing in the earlier slot has changed, so nothing hints at the cause. Lane and turn radius shift in the same way.

The second problem is in `LoadCriticalPointFromRecord`. It resolves `referencePlace()` through `FindWaypointIndex`, which looks for a waypoint by number only. Loading sets `wp_number` to the sequence less 1, so two joined routes both have a waypoint 0, 1, 2 and so on. With three earlier waypoints in slots 0 to 2 and a joined route from slot 3, a joined critical point with reference place 1 matches both slot 1 and slot 4. The number alone cannot say which is meant, and the search probably returns the lower one, which belongs to the wrong route.

For the defaults I see two directions. One is to keep the buffer's defaults and give the joined waypoints explicit values. That needs the joined route's defaults while its later points are loaded, yet each call receives one record and only point 1 carries them, so I would have to hold state between calls. The other is to let the new defaults take over, as they do now, and first write the old default into the earlier values that follow it. Everything this needs is at hand when point 1 is loaded, so I take that one.

`pinDefault` does the writing for one value. It acts only when the slot's own value is 0, the old default is above 0, and the old and new defaults differ. If the defaults are equal, the slot goes on following the route, which leaves later changes of the default effective. An old default of 0 cannot be pinned, because a 0 in the slot already means "follow the default"; such values take the joined default as before. With the numbers above, the earlier leg gets `speed` 80 and stays at 8.0 knots, while `def_speed` still becomes 120 for the joined route.

Which slots count as earlier depends on the direction. In stored order, point 1 is the first joined slot, so every slot below it belongs to the earlier route. In a reversed buffer, point 1 sits in the highest slot and the other joined points lie between it and the earlier waypoints. Some of those may be loaded already, and they must not be pinned to the other route's defaults. I recognise them by `owner_id`, which loading sets from the record. Joined slots that are still unread may be pinned for a moment, but their own records overwrite the turn radius and their neighbours' records overwrite lane and speed.

The slot directly below point 1 needs separate care for lane and speed. In a reversed buffer it holds the leg that point 1's own record has just written, so pinning a 0 there would give a joined leg the old default. In stored order the same slot starts the leg that connects the two routes, which belongs to neither stored route. Leaving lane and speed alone there is therefore right in both directions, and the connecting leg follows the joined defaults unless it has its own values. The turn radius of that slot is still pinned, because it belongs to the waypoint and not to the leg.

A reversed joined load has one more effect on the connecting leg. The joined route's last stored point writes its leg fields one slot lower, which is the last earlier waypoint. I leave that as it is, since the result agrees with the rule that the connecting leg follows the joined route, but a comment at that spot should say so.

For critical points, `referenceSlot` compares both `wp_number` and `owner_id` when `append` is set. It searches from the end, because the joined waypoints lie behind the earlier ones; this also picks the right copy when a route is joined to itself. If no waypoint matches both, it falls back to `FindWaypointIndex`, so waypoints without a matching owner resolve as they do today. Without `append`, the call goes straight to `FindWaypointIndex`.

One limit remains with a route joined to itself in reverse: the earlier waypoints carry the joined owner too, so they are not pinned. That only matters if the buffer's defaults were altered after the route was stored, since otherwise both sets of defaults are equal.

The function signatures and the record layout stay as they are. Pinned values become the waypoints' own values, so they will probably be written as such when the joined route is stored, which is what keeps the earlier legs correct after a later load. I also include `<algorithm>`, since the new search uses `std::min`.

A test should join a route with different defaults in both directions and check the earlier radii, the earlier legs' lane and speed, and the joined legs that keep their 0. It should also cover equal defaults, where no slot changes. Another case should load a critical point whose reference place exists in both routes and expect the joined slot, 4 in the example above. Finally, a load with `append` clear should leave all other slots' zeros untouched.

@@ -4,8 +4,10 @@
  * act on EditedRoute, while totals, rates and conversions take their buffer as an argument. Totals
  * read the arc and straight lengths kept in the slots, so the turn geometry must be current before
  * they are asked for. Storing and loading share StoredLegSlot, which keeps leg values on the same
- * leg in both directions. One shared host supplies the buffers, the settings and the main window's
- * hooks.
+ * leg in both directions. While a buffer's append flag is set, loading joins a route to the
+ * waypoints already there: these keep the values they had from the earlier route's defaults, and
+ * critical points refer to the waypoints of their own route. One shared host supplies the buffers,
+ * the settings and the main window's hooks.
  */
 #include "chartprogram/userobjects/RouteModel.h"
 
@@ -14,6 +16,7 @@
 #include "chartprogram/startup/SettingsImage.h"
 #include "platform/geodesy/Geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orveld {
@@ -29,6 +32,57 @@
 // order.
 GeoPoint fromRecordUnits(std::int32_t latitude, std::int32_t longitude) {
     return {deg2nrm(recordUnitsToDegrees(longitude)), deg2nrm(recordUnitsToDegrees(latitude))};
+}
+
+struct RouteDefaults {
+    std::int16_t turn = 0;
+    std::int16_t lane = 0;
+    std::int16_t speed = 0;
+};
+
+// The defaults that point 1 carries; a stored 0 means none, and the settings' default stands in.
+RouteDefaults storedDefaults(const UserPointRecord& p, const RouteStoreSettings& settings) {
+    RouteDefaults d;
+    d.turn = p.turnRadius() != 0 ? static_cast<std::int16_t>(p.turnRadius()) : settings.wp_turn_std;
+    d.lane = p.defaultLane() != 0 ? p.defaultLane() : settings.wp_index_std;
+    d.speed = p.defaultSpeed() != 0 ? p.defaultSpeed() : settings.wp_spd_std;
+    return d;
+}
+
+// Gives a value that follows the route default (own value 0) the old default as its own. An old
+// default of 0 cannot be kept this way, as 0 in a slot always means "follow the default".
+void pinDefault(std::uint16_t& own, std::int16_t before, std::int16_t after) {
+    if (own == 0 && before > 0 && before != after) own = static_cast<std::uint16_t>(before);
+}
+
+// Called for point 1 of a joined route, at `slot`, before its defaults replace those of the buffer.
+void keepEarlierRouteValues(R_typ& r, int slot, bool storedOrder, std::uint32_t joinedOwner,
+                            const RouteDefaults& after) {
+    for (int i = 0; i < slot; ++i) {
+        WP_typ& w = r.wp[std::size_t(i)];
+        // Reversed, the other joined points lie below point 1. Those already loaded are known by
+        // their owner; those still to come overwrite whatever is pinned here.
+        if (!storedOrder && w.owner_id == joinedOwner) continue;
+        pinDefault(w.turn_radius, r.def_turn, after.turn);
+        // The slot just below holds point 1's own leg when reversed, and the leg that connects the
+        // two routes in stored order. Both follow the joined route's defaults.
+        if (i + 1 < slot) {
+            pinDefault(w.lane, r.def_lane, after.lane);
+            pinDefault(w.speed, r.def_speed, after.speed);
+        }
+    }
+}
+
+// Both routes of a joined load number their waypoints from 0, so there the owner has to match too.
+// The search runs from the end because the joined waypoints lie behind the earlier ones.
+int referenceSlot(const R_typ& r, std::int32_t place, std::uint32_t owner) {
+    if (r.append != 0) {
+        for (int i = std::min(r.count, kMaxRouteWaypoints) - 1; i >= 0; --i) {
+            const WP_typ& w = r.wp[std::size_t(i)];
+            if (w.wp_number == place && w.owner_id == owner) return i;
+        }
+    }
+    return FindWaypointIndex(place, r);
 }
 
 // Starts with every hook empty; calls then fall back to fixed answers such as waypoint 0 or a
@@ -254,7 +308,9 @@
     const int leg = StoredLegSlot(r, slot, storedOrder);
     if (leg >= 0) {
         // This may be a neighbouring slot. Only leg fields are written here, none of which the
-        // waypoint part sets, so slots can be filled in either direction.
+        // waypoint part sets, so slots can be filled in either direction. When a route is joined
+        // reversed, its last stored point writes to the last earlier waypoint, whose leg connects
+        // the two routes.
         WP_typ& l = r.wp[std::size_t(leg)];
         l.lane = p.lane();
         l.check_flags = static_cast<std::uint8_t>(p.checkFlags() & 0xFF);
@@ -262,9 +318,11 @@
         l.leg_kind = static_cast<std::uint8_t>(p.legKind() & 0xFF);
     }
     if (p.sequence() == 1) {
-        r.def_turn = p.turnRadius() != 0 ? static_cast<std::int16_t>(p.turnRadius()) : settings.wp_turn_std;
-        r.def_lane = p.defaultLane() != 0 ? p.defaultLane() : settings.wp_index_std;
-        r.def_speed = p.defaultSpeed() != 0 ? p.defaultSpeed() : settings.wp_spd_std;
+        const RouteDefaults defaults = storedDefaults(p, settings);
+        if (r.append != 0) keepEarlierRouteValues(r, slot, storedOrder, p.owner(), defaults);
+        r.def_turn = defaults.turn;
+        r.def_lane = defaults.lane;
+        r.def_speed = defaults.speed;
         // Takes the raw record value, not def_turn, so a stored 0 stays 0 and the waypoint goes on
         // following the default.
         w.turn_radius = p.turnRadius();
@@ -292,7 +350,7 @@
     c.cp_pending = 1;
     // Looks the place up in the buffer, so the waypoints must be loaded first; key order ensures
     // this, as their numbers lie below 501.
-    const int reference = FindWaypointIndex(static_cast<std::int32_t>(p.referencePlace()), r);
+    const int reference = referenceSlot(r, static_cast<std::int32_t>(p.referencePlace()), p.owner());
     c.wp_number = static_cast<std::uint16_t>(reference >= 0 ? reference : 0);
 }
 
